The engine host can give back the memory of its loaded models and load them again later, but the real-engine tests never ask it to. A host that ignored the request, or dropped the models under a running transcription, would pass them. Please cover the release. Afterwards the host reports itself not loaded, refuses to transcribe and still finds its files on disk. The next load works from a copied, downloaded or imported model without fetching a file, and downloads again if the folder has gone. A transcription requested before the release still delivers its text.

The opening comment says what these tests exercise: loading the small model from the cache, downloading the reference checkpoint, and the one repair pass. Giving the models back is absent from it, and the tests have no case for it. The host declares releaseModels, and its interface promises that isInitialized() is false afterwards and that initialize() loads the models again. The transcription service has an idle release that probably rests on exactly this promise, so a break would show up as a dictation that fails after a pause.

The gap matters because the default implementation in the host interface does nothing and simply returns. If the real host ever fell back to that behaviour, the existing cases would stay green, since none of them asks for a release. Take a host with a complete cache that has been initialised. Today the checks end with initialized(actor) being true. With the new case the host is released, and the same question must then give false, so a release that does nothing fails there.

Memory and disk are two separate questions here, and the tests need to ask both. The helper initialized() covers memory, but it is written around one call, actor.isInitialized(). The host's own view of the disk is modelsExist(), which is also a Task<bool>. Copying the wrapper, the done flag and the wait for a second question would be wasteful, so I move that body into a helper that takes any Task<bool>, called answered, and let initialized and a new cached each be a single line on top of it.

That helper keeps the present behaviour on a time-out: the expectation fails and the value stays false. The task is a parameter that lives until answered returns, and the inner coroutine refers to it by reference, so its lifetime covers the normal wait. Existing uses of initialized(actor) compile as they are and get the same answer, because the same isInitialized() task is still awaited with the same default limit.

For the disk question I prefer the host's answer to korvane::AsrModels::modelsExist in the new cases. The engine function takes a folder from the test, so it only proves that the files are where the test expects them. The host's answer also proves that the host looks in that folder itself. I leave the existing engine-level checks alone, since they pin the folder that a download or an import fills.

Two more cases need a recording, and the sox command sits inside the test of the complete cache. I move it to the fixture as writeSilence, which takes the target path. It has to be a void function because ASSERT_EQ returns from the function it stands in. That also means a failing sox would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. The file name silence.wav stays in the caller, and the audio is still 1.5 seconds of silence.

The main case loads from a copied cache and then releases. The host must then look as it does before any load: initialized is false, and transcribing gives "Transcription models not loaded", the same text that the complete-cache test already expects from a fresh host. At the same time cached must be true, because a release is about memory and must not touch the model folder. A release that cleared the files too would cost the user a new download.

A second release in the same case covers a host with nothing left to drop. It should finish without an error and leave the host unloaded. This is a cheap edge to pin: a host that assumes a manager exists when it is told to release would go wrong exactly there.

Then the case initialises again. One successful load from a complete cache prints "[Pallex] Loading ASR models (v3)..." once, so a load, a release and another load must give a count of 2. A count of 1 would mean that the host claimed to be ready without loading anything. The hub must have served zero files, and a final transcription must succeed, since a true flag alone does not show that the engine is usable again.

Order is the second promise worth testing. The interface says that the release happens after whatever runs or waits on the executor. A Task starts at once, so calling transcribe without awaiting it puts the work ahead of a release requested on the next line. If the release overtook it, the transcription would throw and the optional text would stay empty. With the right order the text is set and initialized is false afterwards.

I check that the text has a value and not what it says. The input is silence and the model is a small one, so its output carries no meaning that a test should fix. I also wait for the text separately after the release has finished. Both results come back through the main loop, and the test should not depend on which of the two coroutines is resumed first.

The third case removes the model folder while the host is released. cached has to turn false, which shows that the host's answer follows the disk and is not remembered from the first load. Initialising then has to take the same way as an empty cache: the line "[Pallex] Models not found, downloading v3..." appears, the hub serves at least one file, and both answers are true at the end. Before the folder is removed, the file request count is expected to be 0, so the later requests can only belong to the reload.

The download and import tests each get a short continuation, because their folders are produced differently from the copied one. In the download test I clear the recorded requests first, since the download itself has already made more than zero of them; after the release and reload the count must be 0. In the import test no clearing is needed: an import needs no network, so a count of 0 at the end covers the whole test. That reload also comes after a rejected notes.nemo, so it shows that the surviving folder really loads and is not merely present.

I considered driving all this through TranscriptionService and its idle timer. That would add timing to the tests and hide the host behind a service that still counts a released model as loaded, which is the opposite of what I want to observe. Calling the host directly keeps the checks precise. Nothing outside these tests has to change, and the opening comment gains the release so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine host on the real engine: loading the small trained model from the cache,
 // downloading the reference checkpoint from a local stand-in of the model hosting
-// service, and the one repair pass.
+// service, the one repair pass, and the release of the loaded models.
 #include "app/transcription/ParakeetActor.h"
 #include "app/transcription/TranscriptionError.h"
 #include "app/transcription/TranscriptionService.h"
@@ -52,17 +52,30 @@
     return failure;
 }
 
-bool initialized(ParakeetActor &actor)
-{
-    // Stays false if isInitialized does not finish within waitUntil's default limit.
+// The answer to a yes-or-no question put to the host.
+bool answered(Task<bool> task)
+{
+    // Stays false if the task does not finish within waitUntil's default limit.
     bool value = false, done = false;
     auto wrapper = [&]() -> Task<void> {
-        value = co_await actor.isInitialized();
+        value = co_await task;
         done = true;
     };
     auto running = wrapper();
     EXPECT_TRUE(waitUntil([&] { return done; }));
     return value;
+}
+
+// Whether the host holds loaded models in memory.
+bool initialized(ParakeetActor &actor)
+{
+    return answered(actor.isInitialized());
+}
+
+// Whether the host finds the files of the models on disk.
+bool cached(ParakeetActor &actor)
+{
+    return answered(actor.modelsExist());
 }
 
 // A private data and cache home, and a hosting service that serves the reduced-width
@@ -103,6 +116,12 @@
         // the repair path.
         writeFile(folder / "parakeet_vocab.json", "{ not json");
     }
+    // 1.5 s of silent 44.1 kHz mono 16-bit audio from sox; needs sox on PATH and fails fatally if
+    // it exits non-zero, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeSilence(const fs::path &file)
+    {
+        ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 '" + file.string() + "' trim 0 1.5").c_str()), 0);
+    }
 };
 
 } // namespace
@@ -112,9 +131,7 @@
     fillCache();
     ParakeetActor actor;
     const auto silence = temp / "silence.wav";
-    // 1.5 s of silent 44.1 kHz mono 16-bit audio from sox; the test needs sox on PATH and stops if
-    // it exits non-zero.
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 '" + silence.string() + "' trim 0 1.5").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSilence(silence));
 
     // Before a load: modelsNotLoaded and no line.
     EXPECT_EQ(finish(actor.transcribe(silence)), "Transcription models not loaded");
@@ -166,6 +183,13 @@
     EXPECT_TRUE(initialized(actor));
     // The download left a complete v3 model in the data cache, not only in memory.
     EXPECT_TRUE(korvane::AsrModels::modelsExist(cache, korvane::AsrModelVersion::v3));
+
+    // After a release the downloaded folder is loaded again; no file is fetched twice.
+    hub.clearRequests();
+    EXPECT_EQ(finish(actor.releaseModels()), std::nullopt);
+    EXPECT_EQ(finish(actor.initialize(false)), std::nullopt);
+    EXPECT_TRUE(initialized(actor));
+    EXPECT_EQ(hub.fileRequestCount(), 0u);
 }
 
 TEST_F(ParakeetActorTest, DamagedCacheIsRepairedOnce)
@@ -246,6 +270,68 @@
     EXPECT_TRUE(service.isModelLoaded());
     EXPECT_FALSE(service.initializationError());
     EXPECT_EQ(hub.fileRequestCount(), 1u);
+}
+
+TEST_F(ParakeetActorTest, ReleasedModelsAreLoadedAgainFromTheCache)
+{
+    fillCache();
+    ParakeetActor actor;
+    const auto silence = temp / "silence.wav";
+    ASSERT_NO_FATAL_FAILURE(writeSilence(silence));
+    EXPECT_EQ(finish(actor.initialize(false)), std::nullopt);
+    EXPECT_TRUE(initialized(actor));
+
+    // The release drops the models from memory only: the host is as before a load.
+    EXPECT_EQ(finish(actor.releaseModels()), std::nullopt);
+    EXPECT_FALSE(initialized(actor));
+    EXPECT_TRUE(cached(actor));
+    EXPECT_EQ(finish(actor.transcribe(silence)), "Transcription models not loaded");
+    // A second release has nothing left to drop.
+    EXPECT_EQ(finish(actor.releaseModels()), std::nullopt);
+    EXPECT_FALSE(initialized(actor));
+
+    // The next start really loads again, from the files that are there.
+    EXPECT_EQ(finish(actor.initialize(false)), std::nullopt);
+    EXPECT_TRUE(initialized(actor));
+    EXPECT_EQ(log.count(Log::Channel::standardOutput, "[Pallex] Loading ASR models (v3)..."), 2);
+    EXPECT_EQ(hub.fileRequestCount(), 0u);
+    EXPECT_EQ(finish(actor.transcribe(silence)), std::nullopt);
+}
+
+TEST_F(ParakeetActorTest, ReleaseWaitsForTheTranscriptionAheadOfIt)
+{
+    fillCache();
+    ParakeetActor actor;
+    const auto silence = temp / "silence.wav";
+    ASSERT_NO_FATAL_FAILURE(writeSilence(silence));
+    ASSERT_EQ(finish(actor.initialize(false)), std::nullopt);
+
+    // The transcription is under way or queued when the release is requested behind it.
+    std::optional<QString> text;
+    auto wrapper = [&]() -> Task<void> { text = co_await actor.transcribe(silence); };
+    auto transcribing = wrapper();
+    EXPECT_EQ(finish(actor.releaseModels()), std::nullopt);
+    // Overtaken by the release, the transcription would throw and leave no text.
+    EXPECT_TRUE(waitUntil([&] { return text.has_value(); }));
+    EXPECT_FALSE(initialized(actor));
+}
+
+TEST_F(ParakeetActorTest, CacheLostWhileReleasedIsDownloadedAgain)
+{
+    fillCache();
+    ParakeetActor actor;
+    EXPECT_EQ(finish(actor.initialize(false)), std::nullopt);
+    EXPECT_EQ(finish(actor.releaseModels()), std::nullopt);
+    EXPECT_EQ(hub.fileRequestCount(), 0u);
+
+    // The host's answer follows the disk, not the earlier load.
+    fs::remove_all(cache);
+    EXPECT_FALSE(cached(actor));
+    EXPECT_EQ(finish(actor.initialize(false)), std::nullopt);
+    EXPECT_TRUE(log.printed("[Pallex] Models not found, downloading v3..."));
+    EXPECT_GT(hub.fileRequestCount(), 0u);
+    EXPECT_TRUE(cached(actor));
+    EXPECT_TRUE(initialized(actor));
 }
 
 TEST_F(ParakeetActorTest, QuitDuringTheDownloadStopsItAndKeepsThePartialFile)
@@ -308,4 +394,11 @@
     EXPECT_TRUE(finish(actor.importCheckpoint(junk)));
     // A failed import after a good one leaves the imported model in the cache.
     EXPECT_TRUE(korvane::AsrModels::modelsExist(cache, korvane::AsrModelVersion::v3));
-}
+
+    // That folder is also what a released host loads again, without the checkpoint file.
+    EXPECT_EQ(finish(actor.releaseModels()), std::nullopt);
+    EXPECT_FALSE(initialized(actor));
+    EXPECT_EQ(finish(actor.initialize(false)), std::nullopt);
+    EXPECT_TRUE(initialized(actor));
+    EXPECT_EQ(hub.fileRequestCount(), 0u);
+}
